Some logs give a row's Start and Duration but leave End empty or have no End column, and others give End and Duration but no Start. Today the Duration goes unused: the row is kept without the missing time, and Duration is listed as unread. The missing time should be worked out from the other one and the Duration, given as a timecode or a number of frames, at the clip's frame rate. Warnings should say that a time was worked out, or why the given Duration was no help. A used Duration should not count as unread. Rows with both times must read as before.

A row of a log says where its material begins and ends, and many logs also say how long it is. Two of these three values determine the third. The reader does not know Duration: the title is missing from `columnTitles`, so `titles()` puts that column into `unread_`, and its text has no influence on the clip. When End is empty, the clip ends up without an out point, although the row holds everything that is needed to compute one.

The present warnings confirm this. `warnOfTimes()` collects the empty cells of existing columns and says "no 'End' (kept without it)". If the column itself is missing, `titles()` warns once with "no column 'End' (the rows are kept without it)". Both texts are correct today and become false once the time is computed, so they have to change together with the calculation.

Take a log at 25 frames per second whose row has Start 01:00:00:00, an empty End and Duration 00:00:05:00. Under the present lines the clip keeps Start, its `sourceOut` is empty, and the warning is "no 'End' (kept without it)". With the new lines Start is frame 90000 and the duration is 125 frames, so frame 90125 gives `sourceOut` 01:00:05:00. The warning becomes "no 'End' (reckoned from 'Duration')". If the Duration cell holds 130 instead, it is a number of frames, and the end is 01:00:05:05.

The calculation works in both directions. If End is 01:00:05:00 and Start is empty, subtracting the same 125 frames gives 01:00:00:00. Supporting only a missing End would leave the mirrored case unsolved for no good reason, since the two differ in one sign. `reckonTime()` therefore picks the known and the lacked time first and shares everything after that.

I use `frameOf()` and `labelOf()` for the arithmetic, and do not add up the digits of two timecodes. These functions count exactly and return a reason when a label or a frame does not exist. That matters most in drop frame: at 29.97, four frames after 01:00:59;28 is 01:01:00;04, because the labels ;00 and ;01 of that minute do not exist. A result past the end of the day or before its beginning has no label, so `labelOf()` gives a reason there too, and the row stays as it is today.

A frame rate is required. Without one, 00:00:05:00 does not say how many frames it lasts, and guessing 25 would put a wrong out point into the list. `reckonTime()` takes the rate that the clip already has at that point, so it has to run after the block that settles `clip.frameRate`. If there is none, the reason is "the log says no frame rate".

The separators need one extra step. `labelOf()` writes drop frame with a semicolon, but a log can be drop frame while the known time is written with a colon. In that case the computed label gets colons as well, so both ends of one clip look alike.

A bad Duration must not cost a row. Such a row is kept today without its missing time, and a text such as "5 seconds" is no reason to reject it now. The calculation changes the clip only after every step has succeeded. Otherwise the reason goes into the warning about the missing time, after "no 'End'" and the quoted Duration, followed by "(kept without it)". One warning for each row is enough, and a row without any Duration keeps the text that it gets now.

A missing column needs more care than an empty cell. If the log has Start and Duration but no End, the warning about the titles now says that End is reckoned from 'Duration', and rows where this works need no warning of their own. A row with an empty or unusable Duration would then lose its End silently, so that row gets a warning. The price is one warning for each such row where the log now gets a single one. I accept that, because those rows really differ from what the warning about the titles promises.

The list of unread columns needs the most thought. Simply moving Duration to the columns that are read would drop it from `unread` for ordinary logs that have Start, End and Duration, although no clip keeps the text there. So Duration goes into both groups: its cell is available to the row, and it keeps its place in `unread_`. `noteUnread()` then ignores its text only in rows where it was used. Any row where the text is not used still marks the column, and that includes rows with both times.

This forces a change of order in `row()`. `noteUnread()` currently runs before the clip exists, when nobody knows yet whether the duration will be used. It moves behind the calculation. The code in between fills the clip and probably never leaves the function early, so the same rows should be counted as before.

The calculation also has to come before the sound of the row is made. The sound probably copies the picture's source times, and its own timecode needs the length of the picture. With an out point computed early, a row with a sound roll benefits without further work. Computing the time at the end of `row()`, next to the warnings, would be too late, because the clip has been handed to the collector by then.

In `warnOfTimes()` the check for frames above the rate and the collection of missing times share one loop. I separate them, because the missing times now need the result of the calculation and the check does not. The check still looks only at cells that the log itself gives, and it still runs first, so the order of the two kinds of warnings stays. A computed label comes from the clip's own rate and cannot count too many frames for it.

Tests should pin down End from Start and Start from End, a Duration as a timecode and as a number of frames, and the drop-frame example across the minute. They should also cover a log without an End column where one row has a Duration and another has none, a log without a rate, and a Duration that is not a length. Finally, a log with Start, End and Duration should give the same clips, warnings and unread columns as today, even if its Duration contradicts the two times, because that column is consulted only when exactly one time is missing.

@@ -40,6 +40,7 @@
   Soundroll,
   SoundTc,
   Fps,
+  Duration,        ///< used only for a row that lacks either its start or its end
   TracksAsWritten, ///< this, those below and AlsoCalled are only in logs of this program: docs/formats/export.md
   CutRecordIn,
   CutRecordOut,
@@ -64,6 +65,7 @@
     "Soundroll",
     "Sound TC",
     "FPS",
+    "Duration",
     "Tracks As Written",
     "Cut Record In",
     "Cut Record Out",
@@ -170,6 +172,55 @@
   return why;
 }
 
+/// The end of a warning about a time that the log lacks and that durations give.
+constexpr std::string_view reckonedText = " (reckoned from 'Duration')";
+
+/// What the duration of a row did for a time that the row lacks.
+struct Reckoning {
+  bool isDone = false; ///< whether the clip has got that time
+  std::string why;     ///< why it has not; empty if the row has no duration, or does not lack exactly one time
+};
+
+/// Sets `frames` to the length that a duration means: a timecode, or a number of frames. Returns why it means none, or
+/// an empty text.
+std::string lengthOf(std::string_view duration, Counting counting, std::int64_t& frames)
+{
+  if (!isFrameNumber(duration))
+    return frameOf(duration, counting, frames);
+  std::from_chars(duration.data(), duration.data() + duration.size(), frames);
+  return {};
+}
+
+/// Gives a clip that has only one of its source timecodes the other one, which is as far away as the duration says.
+/// The clip stays as it is if there is no such timecode.
+Reckoning reckonTime(std::string_view duration, Clip& clip)
+{
+  if (duration.empty() || clip.sourceIn.empty() == clip.sourceOut.empty())
+    return {};
+  const std::optional<FrameRate> rate = rateOf(clip.frameRate);
+  if (!rate)
+    return {false, "the log says no frame rate"};
+
+  const Counting counting = {*rate, clip.dropFrame};
+  const bool lacksEnd = clip.sourceOut.empty();
+  const std::string& known = lacksEnd ? clip.sourceIn : clip.sourceOut;
+  std::string& lacked = lacksEnd ? clip.sourceOut : clip.sourceIn;
+  std::int64_t at = 0, frames = 0;
+  std::string label;
+  std::string why = frameOf(known, counting, at);
+  if (why.empty())
+    why = lengthOf(duration, counting, frames);
+  if (why.empty())
+    why = labelOf(lacksEnd ? at + frames : at - frames, counting, label);
+  if (!why.empty())
+    return {false, std::move(why)};
+
+  if (!isDropFrame(known)) // the log writes drop frame with colons
+    std::replace(label.begin(), label.end(), ';', ':');
+  lacked = std::move(label);
+  return {true, {}};
+}
+
 /// Whether the line is the name of the section, without any other text.
 bool isSection(std::string_view line, std::string_view section)
 {
@@ -189,13 +240,18 @@
   void noteUnread(std::string_view key, std::string_view value);
   void rate(int number, std::string_view line, std::string_view value);
   void titles(int number, std::string_view line);
-  void noteUnread(std::string_view row);
+  void noteUnread(std::string_view row, bool usesDuration);
   void row(int number, std::string_view line);
   Cells cellsOf(std::string_view line) const;
   bool hasColumn(Column column) const { return places_[column].has_value(); }
+  /// Whether the log has a column of durations in place of its column of starts or of ends.
+  bool reckonsColumn() const { return hasColumn(Duration) && hasColumn(Start) != hasColumn(End); }
   /// Why a row with these cells cannot be read; empty if it can.
   std::string fault(const Cells& cells) const;
+  /// Warns of timecodes that count more frames than their rate has.
   void warnOfTimes(int number, std::string_view line, const Cells& cells);
+  /// Warns of the times that the row lacks, and says whether its duration gave them.
+  void warnOfLackedTimes(int number, std::string_view line, const Cells& cells, const Reckoning& reckoning);
   /// Why a row with missing cells at its end cannot be read; empty if the missing cells are not needed.
   std::string cutFault(const Cells& cells) const;
 
@@ -208,7 +264,8 @@
   std::vector<std::pair<std::size_t, Column>> positions_;
   std::array<std::optional<std::size_t>, ColumnCount> places_;
   std::size_t titleCount_ = 0;
-  /// The columns that the reader does not use, from left to right, and whether a row has a text there.
+  /// The columns that the reader does not use, from left to right, and whether a row has a text there that no clip
+  /// keeps. The column of durations is one of them, because a row with both times does not use it.
   struct UnreadColumn {
     std::size_t position = 0;
     std::string title;
@@ -337,7 +394,8 @@
     const auto column = static_cast<std::size_t>(found - columnTitles.begin());
     if (title.starts_with(alsoCalledTitle)) {
       positions_.emplace_back(position, AlsoCalled);
-    } else if (column == ColumnCount || places_[column]) { // the first of two columns with one title counts
+    } else if (column == ColumnCount || places_[column] || column == Duration) {
+      // the first of two columns with one title counts; noteUnread() knows which durations are used
       unread_.push_back({position, shortened(title, longestTitle)});
     }
     if (column == ColumnCount || places_[column])
@@ -352,7 +410,10 @@
   std::copy_if(timeColumns.begin(), timeColumns.end(), std::back_inserter(untimed),
                [&](Column c) { return !hasColumn(c); });
   if (!untimed.empty())
-    collector_.warn(number, line, lacking(untimed, "column ") + " (the rows are kept " + withoutThem(untimed) + ")");
+    collector_.warn(number, line,
+                    lacking(untimed, "column ") + (reckonsColumn()
+                                                       ? std::string(reckonedText)
+                                                       : " (the rows are kept " + withoutThem(untimed) + ")"));
   if (!hasColumn(TracksColumn))
     collector_.warn(number, line,
                     lacking({TracksColumn}, "column ") + " (the rows are kept as " + std::string(defaultTracks) + ")");
@@ -376,13 +437,15 @@
   return cells;
 }
 
-void Reader::noteUnread(std::string_view row)
+void Reader::noteUnread(std::string_view row, bool usesDuration)
 {
   std::size_t position = 0;
   for (UnreadColumn& column : unread_) {
     for (; position < column.position; ++position)
       takeCell(row);
-    column.hasText = !trim(takeCell(row)).empty() || column.hasText;
+    const bool hasText = !trim(takeCell(row)).empty();
+    const bool isUsed = usesDuration && places_[Duration] == column.position;
+    column.hasText = (hasText && !isUsed) || column.hasText;
     ++position;
   }
 }
@@ -432,7 +495,6 @@
   if (std::string fault = this->fault(cells); !fault.empty())
     return collector_.reject(number, line, std::move(fault));
 
-  noteUnread(line);
   Clip clip;
   clip.line = number;
   clip.clipName = clean(cells[Name]);
@@ -459,6 +521,9 @@
     collector_.warn(number, line, "unknown frame rate " + inQuotes(cells[Fps]) + " (the row is kept without it)");
     unknownRate_ = true;
   }
+  // The rate is known now, and the sound of the row is to have the reckoned time too.
+  const Reckoning reckoning = reckonTime(cells[Duration], clip);
+  noteUnread(line, reckoning.isDone);
   for (const std::string_view name : cells.alsoCalled)
     clip.aliases.push_back(clean(name));
   for (Column column : aliasColumns)
@@ -506,6 +571,7 @@
     collector_.clip(*std::move(sound), line);
   }
   warnOfTimes(number, line, cells);
+  warnOfLackedTimes(number, line, cells, reckoning);
 }
 
 void Reader::warnOfTimes(int number, std::string_view line, const Cells& cells)
@@ -513,18 +579,37 @@
   const std::optional<FrameRate> own = rateOf(cells[Fps]);
   const bool rowHasMore = own && own->frames > frames_;
   const int frames = rowHasMore ? own->frames : frames_;
-  std::vector<Column> empty;
+  if (frames <= 0)
+    return;
   for (Column column : timeColumns) {
-    if (hasColumn(column) && cells[column].empty())
-      empty.push_back(column);
-    else if (frames > 0 && !cells[column].empty() && !isFrameNumber(cells[column]) && framesOf(cells[column]) >= frames)
+    if (!cells[column].empty() && !isFrameNumber(cells[column]) && framesOf(cells[column]) >= frames)
       collector_.warn(number, line,
                       std::string(columnTitles[column]) + " " + std::string(cells[column]) + " counts more than the " +
                           std::to_string(frames) + " frames per second of the " + (rowHasMore ? "row" : "heading") +
                           " (kept as it is)");
   }
-  if (!empty.empty())
-    collector_.warn(number, line, lacking(empty) + " (kept " + withoutThem(empty) + ")");
+}
+
+void Reader::warnOfLackedTimes(int number, std::string_view line, const Cells& cells, const Reckoning& reckoning)
+{
+  std::vector<Column> lacked;
+  for (Column column : timeColumns) {
+    // The warning about the titles covers a column that the log lacks, except where a duration should have helped.
+    const bool isExpected = hasColumn(column) || (reckonsColumn() && !reckoning.isDone);
+    if (isExpected && cells[column].empty())
+      lacked.push_back(column);
+  }
+  if (lacked.empty())
+    return;
+  std::string reason = lacking(lacked);
+  if (reckoning.isDone) {
+    reason += reckonedText;
+  } else {
+    if (!reckoning.why.empty())
+      reason += "; Duration " + inQuotes(cells[Duration]) + ": " + reckoning.why;
+    reason += " (kept " + withoutThem(lacked) + ")";
+  }
+  collector_.warn(number, line, std::move(reason));
 }
 
 } // namespace
